RigidBody can be set to start asleep, for loose props such as cones, but the rigid body tests have no case for it. A prop that falls on load, or one that stays frozen when something hits it, would go unnoticed here. We want coverage showing that such a body placed in mid-air stays put and asleep, and that an impulse or another body landing on it wakes it and lets it fall.

The sleeping setup in `Bodies` is `SleepingCrate`, which by its comment stands a crate on the ground and sends it to sleep after two steps. That is sleep requested by a script once the body is already in its world. `SetStartAsleep` is a different path: the flag is set while the scene is built, and the world has to honour it when the body first enters. `startAsleep_` defaults to false, so a test has to ask for it explicitly. The contract in `RigidBody` is clear enough to test: a body so placed in mid-air hangs there until touched.

Mid-air is the right place to check this. A crate that rests on the ground looks almost the same whether the flag works or not, because it would not move far either way. At a height of 5 with nothing below, a flag that is ignored shows up as a fall. I therefore don't reuse `SleepingCrate`. I add a small `HangingCrate` helper that takes the `Scene`, so each test can decide what else goes into the scene beside the hanging crate.

The first test covers the impulse. After 30 steps of 0.02 s, an ordinary crate would have fallen close to 1.8 m from y = 5. The hanging one should still be at 5 and report that it is asleep. I compare the height with a tolerance of 1e-4 and not exactly, since the exact bits are not the point. Then an impulse of 1 along x on a mass of 1 gives about 1 m/s, so ten steps later x is near 0.2 and y is near 4.8. The limits of 0.1 and 4.9 leave room for drag and integration error. Making the impulse horizontal matters: the drop in y can then come only from gravity acting again, which a body that merely slid sideways would not show.

The second test covers contact, which is how a prop is normally woken. An ordinary crate starts at y = 7, so with unit boxes there is a gap of 1 m between the two. After ten steps it has fallen about 0.2 m and is still well clear, and at that moment the hanging crate must be asleep at 5. This also shows that the simulation is running and that another moving body does not wake the crate from a distance. Contact comes after roughly 0.45 s, which is about step 23. By step 60 the struck crate has had ample time to fall below 4.5, and since there is no ground in the scene, it is still moving and cannot have gone back to sleep.

I leave out switching such a body off and on again. The contract speaks of the first time the body enters its world, and what a later entry should do is a separate question. These cases need only calls that `RigidBody` and the fixture already offer, so nothing in the engine has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 struct Bodies : PhysicsFixture {
+    // A crate in mid-air that starts asleep, so that it hangs there until something wakes it.
+    SceneObject& HangingCrate(Scene& s) {
+        SceneObject& crate = Crate(s, "Hanging", {0, 5, 0});
+        crate.GetComponent<RigidBody>()->SetStartAsleep(true);
+        return crate;
+    }
+
     // A crate standing on the ground, sent to sleep after two steps.
     SceneObject& SleepingCrate() {
         SceneObject* crate = nullptr;
@@ -198,6 +205,35 @@
     rb.SetSleepingAllowed(false);
     rb.Sleep();
     EXPECT_FALSE(rb.isSleeping());
+}
+
+TEST_F(Bodies, ABodyThatStartsAsleepHangsUntilAnImpulseWakesIt) {
+    SceneObject* crate = nullptr;
+    Load([&](Scene& s) { crate = &HangingCrate(s); });
+    Steps(30);
+    auto& rb = *crate->GetComponent<RigidBody>();
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_NEAR(crate->position().y, 5.0f, 1e-4f);
+    rb.AddImpulse({1, 0, 0});  // sideways: only gravity can then take it down
+    EXPECT_FALSE(rb.isSleeping());
+    Steps(10);
+    EXPECT_GT(crate->position().x, 0.1f);
+    EXPECT_LT(crate->position().y, 4.9f);
+}
+
+TEST_F(Bodies, ABodyThatStartsAsleepIsWokenByWhatFallsOnIt) {
+    SceneObject *crate = nullptr, *weight = nullptr;
+    Load([&](Scene& s) {
+        crate = &HangingCrate(s);
+        weight = &Crate(s, "Weight", {0, 7, 0});
+    });
+    Steps(10);  // the weight is on its way, still well clear of the crate
+    EXPECT_LT(weight->position().y, 6.9f);
+    EXPECT_NEAR(crate->position().y, 5.0f, 1e-4f);
+    EXPECT_TRUE(crate->GetComponent<RigidBody>()->isSleeping());
+    Steps(50);
+    EXPECT_FALSE(crate->GetComponent<RigidBody>()->isSleeping());
+    EXPECT_LT(crate->position().y, 4.5f);
 }
 
 // A body asleep has its transform left alone by the steps, yet a script's move of it still
